Simplify the benchmark functions in the play-step and frame benchmarks. Each of the four functions, BM_game_step, play_frame, BM_loop_pass and loop_pass, carries its own copy of the same scaffolding: set the scene, return early if that failed, run the timing loop and report the items processed. A new benchmark has to repeat all of it, and one that forgets the early return would run without a working game. The scaffolding should exist once, so that a benchmark states just the work it times. Benchmark names, item counts, timed work and skipping after a failed start-up must stay as they are.

The four benchmark functions share one shape. Each calls set_scene, returns when it answers false, runs its work in the range-for loop over state, and ends with SetItemsProcessed. The work inside the loop is what tells them apart, yet in BM_loop_pass that is a single call to run_loop_iteration surrounded by scaffolding. The bool from set_scene is part of the cost: set_scene already marks the benchmark as skipped through SkipWithError, but every caller still has to remember the early return.

I want one function that owns the whole sequence and takes the work as a parameter. Once it exists, set_scene has no other caller, so I turn set_scene itself into that function instead of wrapping it. The new function, measure, handles the failure from start_game_state, restores game_play from ten_in_flight, clears logic_ticks, runs the loop and counts the items. The failure check then sits directly above the code it protects, and there is no result left for a caller to ignore.

The counts differ in one place. BM_game_step performs STEPS_PER_BATCH steps per iteration and multiplies by that constant, while the other three functions report one item per iteration. An items_per_pass parameter covers both cases. With STEPS_PER_BATCH at 100, three iterations of BM_game_step report 300 items under the present code, and measure computes 3 * 100, which is the same. Three iterations of play_frame report 3 items today, and measure computes 3 * 1.

The awkward caller is loop_pass, because it needs a value between the scene and the loop: the real screen from present_now. That can only be read once the game has started, so it cannot be evaluated before measure is called. Calling present_now inside the timed work would be simple, but it would put an extra call into the passes that are meant to consist of bare library calls. I therefore keep the bitmap in a file-level pointer, x_screen, which measure fills in just before the loop. I refresh it for each benchmark run instead of once at start-up, because loop_pass reads it that often today and the present probably replaces its real screen when the window changes. The other benchmarks now make that call too, but outside the timed loop.

I make measure a template over the callable instead of taking a std::function or a plain function pointer. A std::function would add an indirect call to each pass, and a plain pointer could not carry compose and paced. With a template the compiler sees the lambda's body and can inline it into the loop, so the timed work should remain what it is now. The lambdas in play_frame and loop_pass capture their parameters by value, and run_loop_iteration can be passed directly since it takes no arguments. The one small difference in loop_pass is that the blit target comes from a file-level variable instead of a local, which is negligible beside a copy of SCREEN_WIDTH by SCREEN_HEIGHT pixels.

The failure path deserves care. Suppose start_game_state returns a non-null reason. Today set_scene passes it to SkipWithError and returns false, and the benchmark returns before its loop and before SetItemsProcessed. In measure the same reason goes to SkipWithError and the function returns at once, so no pass runs, no items are counted, and present_now is not called on a game that never started.

Resetting the state needs no other change. BM_game_step restores ten_in_flight at the top of every batch, and that stays inside its timed work, because the objects move during the batch. The frame benchmarks rely on the single restore before the loop, as they do now. In loop_pass the order of polling, compose, the optional vsync and the blit is unchanged.

The benchmark registrations stay as they are, so names and the UseRealTime settings carry over. What is worth checking is that a run still lists the same benchmarks, that BM_game_step still reports 100 items per iteration and the others one, and that a missing datafile still yields skipped benchmarks with the reason instead of a crash.

@@ -17,6 +17,8 @@
 namespace {
 
 play_state ten_in_flight;
+// The real X screen as it is when a benchmark starts, for the bare copy of the floors.
+BITMAP *x_screen;
 
 // One library call of the play frame with its arguments: a blit, masked or not, or a turned sprite.
 enum { CALL_BLIT, CALL_MASKED_BLIT, CALL_ROTATE_SPRITE };
@@ -134,39 +136,39 @@
   return nullptr;
 }
 
-// Puts the scene back and reports whether the start-up worked; a benchmark without it is skipped.
-bool set_scene(benchmark::State &state) {
+// Puts the scene back, then times pass, which does items_per_pass items of work each time it runs;
+// a benchmark whose start-up failed is skipped.
+template <typename Pass>
+void measure(benchmark::State &state, int items_per_pass, Pass pass) {
   if (const char *failure = start_game_state()) {
     state.SkipWithError(failure);
-    return false;
+    return;
   }
   game_play = ten_in_flight;
   logic_ticks = 0;
-  return true;
+  x_screen = present_now().real_screen;
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * items_per_pass);
 }
 
 constexpr int STEPS_PER_BATCH = 100;
 
 void BM_game_step(benchmark::State &state) {
-  if (!set_scene(state)) return;
-  for (auto _ : state) {
+  measure(state, STEPS_PER_BATCH, [] {
     game_play = ten_in_flight;
     for (int i = 0; i < STEPS_PER_BATCH; ++i)
       benchmark::DoNotOptimize(game_step(&game_play, game_play.catcher_x));
     benchmark::DoNotOptimize(game_play);
-  }
-  state.SetItemsProcessed(state.iterations() * STEPS_PER_BATCH);
+  });
 }
 BENCHMARK(BM_game_step);
 
 // The play frame composed in back_buffer by compose: the game's draw_play_frame or its floor.
 void play_frame(benchmark::State &state, void (*compose)(void)) {
-  if (!set_scene(state)) return;
-  for (auto _ : state) {
+  measure(state, 1, [compose] {
     compose();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 void draw_game_play(void) {
   draw_play_frame(&game_play);
@@ -178,26 +180,21 @@
 // composed, the retrace waited for and the frame copied to the X screen. The retrace wait paces
 // it, so it reports the frame period.
 void BM_loop_pass(benchmark::State &state) {
-  if (!set_scene(state)) return;
-  for (auto _ : state) run_loop_iteration();
-  state.SetItemsProcessed(state.iterations());
+  measure(state, 1, run_loop_iteration);
 }
 BENCHMARK(BM_loop_pass)->UseRealTime();
 
 // The same pass made of its library calls, the frame composed by compose, with or without the
 // retrace wait; without it, it tells what a pass costs.
 void loop_pass(benchmark::State &state, void (*compose)(void), bool paced) {
-  if (!set_scene(state)) return;
-  BITMAP *real_screen = present_now().real_screen;
-  for (auto _ : state) {
+  measure(state, 1, [compose, paced] {
     poll_keyboard();
     poll_mouse();
     compose();
     if (paced) vsync();
     // The bare copy to the X screen; `screen` is the present's frame.
-    blit(back_buffer, real_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  }
-  state.SetItemsProcessed(state.iterations());
+    blit(back_buffer, x_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  });
 }
 BENCHMARK_CAPTURE(loop_pass, floor, issue_play_frame_calls, true)->UseRealTime();
 BENCHMARK_CAPTURE(loop_pass, unpaced, draw_game_play, false)->UseRealTime();
